A number box without set columns is always 6 digits wide, whatever range its control allows. A control that runs from -1000000 to 1000000 therefore gets a box that cannot show its own bounds in full, and the user has to scroll inside the field to read the value. When the form sets no columns, the box should be wide enough for the numbers its bounds allow, including sign and fraction. Missing or absurdly long bounds must not stretch it, 6 digits stays the minimum, and boxes with set columns keep their present width.

NumberBox::sizeHint takes the control's columns, falls back to letters_of_a_number when there are none, and then takes the larger of that result and letters_of_a_number. Without columns both arguments of std::max are 6, so the text area is always six times the advance of the digit 0. The bounds play no part, although the control has them in least and most. The size policy of the box is probably fixed, in which case a layout does not make up for a hint that is too small.

With bounds of 0 and 1000000 and no columns, the present code reserves 6 digits, yet the upper bound needs 7. With -1000000 as the lower bound, the longest value takes 8 letters, because the sign needs room as well. The line edit then scrolls and hides one end of the number. That is worse for a number than for a text, since a number with its first digit missing still looks like a valid number.

The simplest approach would be to write out both bounds and take the longer one. That falls short as soon as one bound has a fraction. Between 0.5 and 100000 the longer bound has 6 letters, but 99999.5 lies in the range and has 7. So I count two parts separately: the sign and digits before the point, and the point with the digits after it. The larger whole part plus the larger fraction part covers any number in the range that is written no finer than the bounds. For this range that gives 6 plus 2, so 8 letters, one more than strictly needed. I accept that spare letter, because an exact count would need knowledge of the step.

I also considered measuring the current text of the control, but then the box would change its width while the user types or steps, and the form around it would move. The bounds are far steadier than the value. Raising letters_of_a_number would be easier still, but it would widen every small box, even one for a number from 1 to 10, and it would still be a guess for the large ranges.

Bounds that are not real limits need care. A control without a limit probably reports infinity or some enormous number. A bound that is not finite therefore counts as no letters, and so does one whose written form is longer than 16 letters. An upper bound of 1e20 written without an exponent has 21 letters, so it is ignored, and with a lower bound of 0 the box stays at 6 digits. Each bound is judged by itself, so an open upper side does not discard a long lower bound. The sum is capped at 16 as well, because two bounds that are acceptable separately can still add up to more.

For writing the bounds I use the C locale with QLocale::FloatingPointShortest and the 'f' format. It gives 0.1 as three letters instead of a long binary approximation, it uses a plain point, and it inserts no group separators. An exponent would make a large bound look short, which is why the default format of QString::number does not suit here.

Columns keep their priority. If the form sets them, the bounds are not consulted at all, so 10 columns still give 10 digits and 4 columns still give 6. What does change visibly is the layout of forms with wide ranges and no columns, because those boxes grow. The hint is computed on each call, so it follows changed bounds once the layout asks again. Whether something triggers that when a form changes its bounds at run time still has to be checked, and the same question already exists for columns.

A test should compare hints under one font and style. Bounds of 0 and 1000000 without columns should give the same width as 7 columns, and -1000000 to 1000000 the same as 8. The range from 0.5 to 100000 should also match 8 columns, which pins down the separate count of the fraction. Bounds of 1 and 10, and an infinite range, should match 6 columns. Finally, a control with 10 columns should have the same hint whether its range is small or large.

@@ -8,9 +8,11 @@
 #include "tvx/qt/forms/text_boxes.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int usual_letters = 20, letters_of_a_number = 6;
+// A bound that is written longer than this is taken for no bound; no range asks for more either.
+constexpr int letters_of_a_long_number = 16;
 
 // The model knows no end; a box that cut a text off would change it.
 void take_any_length(QLineEdit& line) { line.setMaxLength(std::numeric_limits<int>::max()); }
@@ -29,6 +33,30 @@
 Qt::Alignment start_of(const QWidget& box) {
   // AlignAbsolute makes AlignRight the physical right, where a right-to-left form starts.
   return box.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+}
+
+// The letters of a number that is written out: its sign and the digits before the point, and the
+// point with the digits after it.
+struct Written {
+  int whole = 0, fraction = 0;
+};
+
+Written written_out(double number) {
+  if (!std::isfinite(number)) return {};
+  // No exponent and no group separators, and only as many digits as tell the number from others.
+  const QString text = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+  if (text.size() > letters_of_a_long_number) return {};
+  const int letters = static_cast<int>(text.size());
+  const int point = static_cast<int>(text.indexOf(u'.'));
+  return point < 0 ? Written{letters, 0} : Written{point, letters - point};
+}
+
+// Room for each number between the bounds that is written no finer than they are. Between 0.5 and
+// 100000 lies 99999.5, which is longer than either; so whole part and fraction count separately.
+int letters_between(double least, double most) {
+  const Written low = written_out(least), high = written_out(most);
+  const int letters = std::max(low.whole, high.whole) + std::max(low.fraction, high.fraction);
+  return std::min(letters, letters_of_a_long_number);
 }
 
 struct Selected {
@@ -92,8 +120,12 @@
 QSize NumberBox::sizeHint() const {
   QStyleOptionSpinBox option;
   initStyleOption(&option);
-  // At least 6 digits wide, more if the control has more columns.
-  const int letters = std::max(control_.columns().value_or(letters_of_a_number), letters_of_a_number);
+  // The control's columns go first; without them, the numbers that its bounds allow set the width.
+  // In both cases the box is at least 6 digits wide.
+  const auto columns = control_.columns();
+  const int wanted =
+      columns ? *columns : letters_between(control_.number()->least, control_.number()->most);
+  const int letters = std::max(wanted, letters_of_a_number);
   const QSize text(letters * fontMetrics().horizontalAdvance(u'0'), lineEdit()->sizeHint().height());
   return style()->sizeFromContents(QStyle::CT_SpinBox, &option, text, this);
 }
